The main-window tests that open the configuration sheet know one gateway: its user configuration has the password "pw" and its background configuration has none. The password prompt is answered correctly by a double click, and that is all.

Please cover the other outcomes a user meets: the prompt is cancelled, the gateway refuses the password, the password is Chinese, the user configuration has no password, and the background configuration has its own. The tests should say whether a prompt came, what was sent, which messages appeared and whether the sheet opened. Existing checks must stay.

The fixture ConfigurationButtons does its work in SetUp, and SetUp fixes the situation for its tests. It starts one simulated gateway named "gui-gw" with userPassword set to "pw", lists it through Record(true), shows the window and selects the row. A test that wants another password arrangement has nowhere to say so, because the gateway already runs and the row is already selected when the test body begins.

The consequence is a narrow set of outcomes. The double-click test answers the prompt with "pw", which is right, and the background test presses a button whose configuration has no password. The paths where the prompt ends without a sheet are the ones where a mistake would hurt a user most: a read sent after a cancel, or a sheet opened after a refusal. Neither has a case in this fixture.

The root is therefore the fixture and not a missing assertion. I turn SetUp into StartGateway, which takes the user password and the background password, and let each test call it first. The body keeps its order: simulator, device record, FillDeviceList, show, activate, select. That order matters because the window probably takes the password flags from the record when the row is selected, so changing the record afterwards could leave the selection out of date.

A second fixture for each password arrangement would also work, but it would repeat the sheet watch, the window and the simulator several times. Keeping SetUp and restarting the simulator inside a test is worse, because two simulators would compete for the same address. A function with two arguments states the situation on the first line of each test, where a reader looks for it.

StartGateway contains an ASSERT_TRUE on WaitReady, and a fatal assertion leaves only the function it stands in. In SetUp, googletest skips the test body after such a failure, but a plain helper called from the body does not get that treatment. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a simulator that cannot start ends the test before it clicks anything.

The record has to agree with the gateway. Record has a parameter for the user flag only, and GatewayRecord starts with backgroundPassword false. I add a second parameter that defaults to false, so a call with one argument yields the same record as before. StartGateway derives both flags from whether the passwords are empty. With "pw" and "" it builds Record(true, false), which equals today's Record(true); with "pw" and "admin" both flags are true, which the present lines cannot express.

The prompt needs two answers, confirm with a text and cancel, so the fixture gets ConfirmPromptWith and CancelPrompt. Both count the prompt in promptsSeen. The count matters most where no prompt should come: an unexpected modal dialog with no watch on it would block the click for good. With CancelPrompt registered, such a dialog closes and the test fails on a count of 1 where it expects 0, which is far easier to read than a hang.

ConfirmPromptWith needs the same care after it presses the confirm button. PasswordDialog closes when its attempt reports that an answer arrived and stays open otherwise. A refusal is an answer, so I expect the dialog to close, but if that ever changes the click in the test would not return. The helper therefore rejects a dialog that is still visible after the confirmation. On the successful path the dialog is already hidden, so this step does nothing.

The refusal produces a message box, which is modal as well. I add a MessageBoxCatcher to the fixture, declared after the window and before the ModalWatcher, so the watcher is still the last member and its comment stays true. The catcher closes the boxes and keeps their texts, which lets the refused case expect exactly "密码错误" and the other new cases expect an empty list.

Take the refused case with values. The gateway holds "pw" and the test types "wrong". Under the present lines the double-click test types "pw", so PWD_CMD_USER is counted and the read follows. In the new case PWD_CMD_USER is still counted once, READ_CMD_USER must be 0, sheetMode must have no value and the one message is "密码错误". The user configuration button must also be enabled again, since the user will want to retry.

The cancelled case differs in one number that matters: PWD_CMD_USER must be 0, because a cancelled prompt has nothing to send. No read and no sheet may follow. It also expects no message, since a user who cancels does not need to be told so. Checking the request counts at the gateway is stronger than checking only that the sheet stayed away, because a stray read could fail silently and still leave the window looking right.

The Chinese password covers the encoding along the whole path. The prompt hands over UTF-8 while the gateway compares GBK bytes, so the test gives StartGateway the result of Utf8ToGbk("密码a"), which is five bytes, and types the UTF-8 text. If the conversion were skipped, seven bytes would arrive and the gateway would refuse them. An ASCII password such as "pw" has the same bytes in both encodings and cannot reveal that. The helper uses Type instead of key clicks because key clicks know only ASCII keys.

For the background configuration I give the gateway two different passwords, "pw" and "admin", and type the second. If the program sent the typed text as the user password, PWD_CMD_USER would be 1 and the background block would not come back. The test expects 0 there, one READ_CMD_BACKGROUND and a sheet in kBackground mode. The existing background test keeps the arrangement "pw" and "", and now also says that the user password alone brings up no prompt for the background.

The last case is a gateway without any password, where the user configuration button must read at once: no prompt, no PWD_CMD_USER, one READ_CMD_USER and a user sheet. Together these cases pin down the prompt, the requests, the messages and the sheet for each arrangement. The checks on the captions, the modes and the request counts of the two existing tests stay as they are, and the program itself needs no change.

@@ -210,7 +210,7 @@
 }
 
 // The row of the simulated gateway at 127.0.0.2, as a search lists it.
-GatewayRecord Record(bool userPassword) {
+GatewayRecord Record(bool userPassword, bool backgroundPassword = false) {
     GatewayRecord record;
     record.name = "gui-gw";
     record.address = "127.0.0.2";
@@ -218,6 +218,7 @@
     record.firmwareMajor = 1;
     record.firmwareMinor = 2;
     record.userPassword = userPassword;
+    record.backgroundPassword = backgroundPassword;
     return record;
 }
 
@@ -260,13 +261,16 @@
 
 class ConfigurationButtons : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the gateway with these passwords (GBK; empty: none), lists it as
+    // a search would and selects its row. Every test calls this first.
+    void StartGateway(const std::string& userPassword, const std::string& backgroundPassword) {
         sim::GatewayConfig gateway;
         gateway.name = "gui-gw";
-        gateway.userPassword = "pw";
+        gateway.userPassword = userPassword;
+        gateway.backgroundPassword = backgroundPassword;
         simulator = std::make_unique<sim::Simulator>(std::vector<sim::GatewayConfig>{gateway});
         ASSERT_TRUE(simulator->WaitReady()) << simulator->error();
-        state.devices.push_back(Record(true));
+        state.devices.push_back(Record(!userPassword.empty(), !backgroundPassword.empty()));
         window.FillDeviceList();
         window.show();  // a double click needs the row on the screen
         test::ActivateWindow(&window);
@@ -281,6 +285,27 @@
         });
     }
 
+    // Confirms the next password prompt with |password| (UTF-8).
+    void ConfirmPromptWith(const std::string& password) {
+        modals.When<PasswordDialog>([this, password](PasswordDialog* d) {
+            ++promptsSeen;
+            Type(d->passwordEdit(), QString::fromStdString(password));
+            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+            // A prompt left open would keep the test's own click from returning.
+            if (d->isVisible()) d->reject();
+        });
+    }
+
+    // Cancels the next password prompt; also for tests that expect none, so
+    // that an unexpected one is counted instead of blocking the test.
+    void CancelPrompt() {
+        modals.When<PasswordDialog>([this](PasswordDialog* d) {
+            ++promptsSeen;
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+    }
+
+    int promptsSeen = 0;
     QString sheetCaption;
     std::optional<ConfigurationMode> sheetMode;
     std::string sheetName;
@@ -290,15 +315,14 @@
     AppState state;
     QtUserInterface ui{state};
     MainWindow window{state, ui};
+    test::MessageBoxCatcher messages{&window};
     // Last, so that its watches stop before anything they look at goes.
     ModalWatcher modals;
 };
 
 TEST_F(ConfigurationButtons, DoubleClickAsksForThePasswordAndReads) {
-    modals.When<PasswordDialog>([](PasswordDialog* d) {
-        QTest::keyClicks(d->passwordEdit(), "pw");
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartGateway("pw", ""));
+    ConfirmPromptWith("pw");
     // A double click as the pointer makes it: a click, then the second press.
     QTableView* list = window.deviceList();
     const QPoint row = list->visualRect(list->model()->index(0, 1)).center();
@@ -311,8 +335,67 @@
     EXPECT_EQ(sheetUserPassword, "pw");
 }
 
+TEST_F(ConfigurationButtons, CancelledPromptSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway("pw", ""));
+    CancelPrompt();
+    QTest::mouseClick(window.userConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::PWD_CMD_USER), 0);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_USER), 0);
+    EXPECT_FALSE(sheetMode.has_value());
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(ConfigurationButtons, RefusedPasswordIsReportedAndNothingIsRead) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway("pw", ""));
+    ConfirmPromptWith("wrong");
+    QTest::mouseClick(window.userConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::PWD_CMD_USER), 1);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_USER), 0);
+    EXPECT_FALSE(sheetMode.has_value());
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("密码错误")});
+    EXPECT_TRUE(window.userConfigurationButton()->isEnabled());  // ready for another try
+}
+
+// Typed as UTF-8, compared by the gateway as GBK.
+TEST_F(ConfigurationButtons, ChinesePasswordReachesTheGatewayAsGbk) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway(Utf8ToGbk("密码a"), ""));
+    ConfirmPromptWith("密码a");
+    QTest::mouseClick(window.userConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_USER), 1);
+    EXPECT_EQ(sheetMode, ConfigurationMode::kUser);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(ConfigurationButtons, GatewayWithoutPasswordIsReadAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway("", ""));
+    CancelPrompt();
+    QTest::mouseClick(window.userConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 0);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::PWD_CMD_USER), 0);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_USER), 1);
+    EXPECT_EQ(sheetMode, ConfigurationMode::kUser);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(ConfigurationButtons, BackgroundButtonAsksForTheBackgroundPassword) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway("pw", "admin"));
+    ConfirmPromptWith("admin");
+    QTest::mouseClick(window.backgroundConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::PWD_CMD_USER), 0);
+    EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_BACKGROUND), 1);
+    EXPECT_EQ(sheetMode, ConfigurationMode::kBackground);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
 TEST_F(ConfigurationButtons, BackgroundButtonReadsTheBackgroundBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway("pw", ""));
+    CancelPrompt();
     QTest::mouseClick(window.backgroundConfigurationButton(), Qt::LeftButton);
+    EXPECT_EQ(promptsSeen, 0);  // the user password does not protect the background
     EXPECT_EQ(simulator->gateway(0).RequestCount(proto::READ_CMD_BACKGROUND), 1);
     EXPECT_EQ(sheetCaption, QString::fromUtf8("后台参数配置 - gui-gw (127.0.0.2)"));
     EXPECT_EQ(sheetMode, ConfigurationMode::kBackground);
